The UI effect tests mostly look at a single moment, so an effect that misbehaves at other times still passes. A wobble frozen at the right distance, a fly-in that leaves before its start event, or particles that appear but never move would go unnoticed. We want checks before, during and after the motion: short diagonal flights, removal after the end event, a colour fade halfway, hovering without a press, the states of the default press controller, and a wobble that stands still with game time. A failed check must not leave global time stopped.

These tests drive effects through engine frames, but several of them read the result at one point only. An effect is a course over time, so one good reading says little about the rest of it. I want each test I touch to fail when the effect starts too early, does not move, or does not end.

The wobble is the clearest case. It runs 30 frames and then checks that the distance from 10, 20 is 3. A component that sets the position to 13, 20 once and never touches it again gives a difference of 3, 0 with magnitude 3, so it passes although nothing circles. If I compare later positions with the first one, that frozen component gives a distance of 0 every time and fails.

For the wobble I step ten frames of 0.1 one at a time and check the radius at each step. I also note whether any step lies more than 0.01 away from the first position. Comparing only the first and last positions would be shorter, but it could go wrong if the angle happened to come round to the same place. I do not assert an angle, because the header promises a circle in game time and gives no angular speed.

SimpleWobble is declared to move in game time, whereas SparklingUIParticles steps on unscaled time. The two belong together as opposites: with the time scale at zero the wobble must hold its position and the particles must go on. I run one frame after stopping time before I take the resting position, so the check does not depend on whether the new scale already counts for the frame in which it is set. After that, ten more frames must give exactly the same anchored position, since the same time gives the same angle.

Two tests now stop time, and that makes the restoring step matter more. Today the particle test calls SetTimeScale(1) as its last statement. This works as long as every check before it is non-fatal and nothing throws. The mesh check, however, reads vertices()[1] even when no particle exists, so the particle count really should be a fatal check, and a fatal check returns before that last statement. A small scope object, StoppedTime, sets the scale to 0 and puts it back to 1 when the test function is left, whichever way that happens. I restore 1 because that is the value the test restores today.

In the particle test, a count above zero proves emission but not movement, although the test's name promises movement. I remember the position of the first particle, run five more frames and expect a different position. ParticleSystem has a default startSpeed of 2 and a default startLifetime of 1 second, and this test changes neither, so the particle should have moved. Should the first particle have been replaced in the meantime, its successor would still sit somewhere else, so the check is not fragile in that respect.

The mesh part checks the texture coordinate of the second vertex only. VertexHelper documents the corner order as bottom left, top left, top right, bottom right, and the default particleUV covers 0 to 1 on both axes. The expected coordinates are therefore 0,0, then 0,1, then 1,1, then 1,0 for each quad. A mesh whose third and fourth corners were swapped passes today and would draw a twisted quad. The loop over all the vertices includes the present check of vertex 1, so nothing is lost.

The fly-in test calls OnStartAnimationOver directly after the range is measured, so it never shows explicitly that the icon waits for that event. I take the position after the first frame, run five more frames and require the same position with runUpdate still false. At speed 100, a flight that ignored the event would have moved by then. At the other end, EndAnimationOver calls Destroy on its game object, and destruction is deferred to the end of the frame. I check that the object is pending first and that a Ref to it reads as none one frame later. A raw pointer would not be safe to read at that point, which is why I use the Ref.

The existing flight covers 300 units along one axis. A range under 200 units, where the braking formula applies over the whole way, is a different case, and so is a target off the axis. I choose the target 60, 80 because its distance is exactly 100. With 60 units remaining, the formula gives 60 / 200 * 0.5 + 0.5 = 0.65, and the covered share is 0.4. A width going from 100 to 20 is then 68, and a height going from 100 to 60 is 84. Using different goals for the two sides also catches a blend that applies the width to both.

For this short flight I compute the expected values from the remaining distance that I measure, and I do not hard-code a position after five frames. A fixed position would tie the test to the order in which one step moves and updates the factor. On arrival I check only the position, with a tolerance of 0.02 on each axis. The size is set in the last step before arrival, and on a range of 100 that step can still leave the width several units from 20, so the tolerance of 1 from the long flight would be wrong here.

The once animator is read only after 60 frames, when the colour is white and the event has fired once. An animator that jumps to white in its first frame and fires at once would give the same reading. Three frames of 0.1 lie inside its duration of 0.5, so at that point finished must be 0 and the red channel must be strictly between 0 and 1. I do not assert an exact grey, because that would depend on whether the first frame already advances the timer. The 60 frames then run as before and the final checks stay as they are.

The button test presses straight away and stops right after the release. Two neighbouring situations are missing: hovering with no press, and coming back after the release. Setting PointerDown on every OnPointerEnter would satisfy the present sequence, because the only enter happens while the pointer is held. With that mistake, the new hover check reads true where false is expected. I also add a press that is dragged off and released outside, followed by a return, since a held state that is not cleared would show up there in both KeepFocusOnExit cases.

The button test reads only the bool, so it does not tell whether DefaultPressController reacts to it. The header says that the controller has the states Normal and Pressed, switched by PointerDown. I test that on a plain Animator without a ButtonAnimator, so a failure points at the controller and not at the pointer handling. I leave the pressed scale out, because the header does not say when in the Pressed state the scale is reached.

All of this rests on the declared behaviour of the components and on what the present checks already establish, so the production code should not need to change. The comment at the top of the file says that the test that stops time puts it back, and it has to name the scope object instead. The new expectations on waiting, hovering and the controller states follow the documented contracts, but I still have to run the suite to confirm them.

@@ -4,7 +4,7 @@
  * plain fields filled in after the component is added, so they have to be in place before the
  * first frame that uses them. Pointer events go straight to the event trigger, and the curve
  * samples are taken by setting the timer by hand, so neither depends on frame timing. The time
- * scale is global state, and the test that stops it puts it back.
+ * scale is global state, and a test that stops it does so through StoppedTime, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 namespace MA = game::MaterialAnimations;
 
 class UiEffectsTest : public feedback_test::FeedbackTest {};
+
+/// Stops scaled time until the end of the scope. Left at zero, the scale would freeze whatever
+/// runs later in this process, so it is put back even when a fatal check leaves the test early.
+struct StoppedTime {
+    StoppedTime() { engine::Time::SetTimeScale(0); }
+    ~StoppedTime() { engine::Time::SetTimeScale(1); }
+    StoppedTime(const StoppedTime&) = delete;
+    StoppedTime& operator=(const StoppedTime&) = delete;
+};
 
 TEST_F(UiEffectsTest, AFlyInSlowsDownOnItsLast200UnitsAndGrowsWithTheDistanceCovered) {
     engine::GameObject* go = engine::ui::NewUiObject("Fly");
@@ -34,6 +43,11 @@
     flow->GoalSize = {20, 20};
     RunFrames(1);  // Start measures the range
     EXPECT_FLOAT_EQ(flow->totalRange, 300);
+    // Until the start animation reports its end, the icon waits where it is.
+    Vector3 waiting = go->transform()->localPosition();
+    RunFrames(5);
+    EXPECT_FALSE(flow->runUpdate);
+    EXPECT_EQ(go->transform()->localPosition(), waiting);
     // The flight is let go only here, once the range is known.
     flow->OnStartAnimationOver();
     engine::HeadlessDriver driver(0.1);
@@ -59,6 +73,43 @@
     EXPECT_TRUE(RunUntil([&] { return !flow->runUpdate; }, 2000, 0.1));
     EXPECT_NEAR(go->transform()->localPosition().x, 300, 0.02f);
     EXPECT_NEAR(rt->sizeDelta().x, 20, 1);  // the last step before arrival sets the size
+    // The end animation's event removes the icon, at the end of the frame and not at once.
+    engine::Ref<engine::GameObject> icon(go);
+    flow->EndAnimationOver();
+    EXPECT_TRUE(go->IsPendingDestroy());
+    RunFrames(1);
+    EXPECT_EQ(icon.get(), nullptr);
+}
+
+TEST_F(UiEffectsTest, AShortDiagonalFlyInBrakesAllTheWayOnAStraightLine) {
+    engine::GameObject* go = engine::ui::NewUiObject("ShortFly");
+    auto* rt = static_cast<engine::RectTransform*>(go->transform());
+    rt->set_sizeDelta({100, 100});
+    auto* flow = go->AddComponent<UIFlowAnimation>();
+    // 60 and 80 make a distance of exactly 100, so the whole flight lies in the braking zone.
+    flow->Target = {60, 80, 0};
+    flow->Speed = 100;
+    flow->GoalSize = {20, 60};
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(flow->totalRange, 100);
+    flow->OnStartAnimationOver();
+    engine::HeadlessDriver driver(0.1);
+    driver.RunFrames(5);
+    Vector3 at = go->transform()->localPosition();
+    float remaining = Vector3::Distance(at, flow->Target);
+    // Under way: off the start, but not there yet.
+    ASSERT_LT(remaining, 100);
+    ASSERT_GT(remaining, 0);
+    EXPECT_NEAR(flow->speedMod, remaining / 200 * 0.5f + 0.5f, 1e-4);
+    // On the line from the start to 60, 80 both products are equal.
+    EXPECT_NEAR(at.x * 80, at.y * 60, 0.1f);
+    // Width and height have different goals, and each blends towards its own.
+    float p = 1 - remaining / 100;
+    EXPECT_NEAR(rt->sizeDelta().x, 100 * (1 - p) + 20 * p, 0.01f);
+    EXPECT_NEAR(rt->sizeDelta().y, 100 * (1 - p) + 60 * p, 0.01f);
+    EXPECT_TRUE(RunUntil([&] { return !flow->runUpdate; }, 2000, 0.1));
+    EXPECT_NEAR(go->transform()->localPosition().x, 60, 0.02f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 80, 0.02f);
 }
 
 TEST_F(UiEffectsTest, PingAndOnceAnimatorsSampleTheirCurve) {
@@ -88,6 +139,14 @@
     // after the end.
     int finished = 0;
     once->EventAnimationFinished.Add([&] { ++finished; });
+    // Three frames of 0.1 stay inside the duration of 0.5: the colour is on its way and the end is
+    // not reported yet.
+    engine::HeadlessDriver driver(0.1);
+    driver.RunFrames(3);
+    EXPECT_EQ(finished, 0);
+    engine::Color between = once->TheMaterial->GetColor("_Color");
+    EXPECT_GT(between.r, 0);
+    EXPECT_LT(between.r, 1);
     RunFrames(60);
     EXPECT_EQ(finished, 1);
     // No material was assigned by hand; the animator got this one by way of the sprite renderer on
@@ -121,6 +180,9 @@
         // The test adds no trigger itself; one is on the object by the time the frame above has
         // run.
         auto* trigger = go->GetComponent<engine::ui::EventTrigger>();
+        // Hovering alone is no press.
+        trigger->OnPointerEnter(e);
+        EXPECT_FALSE(animator->GetBool("PointerDown"));
         trigger->OnPointerDown(e);
         EXPECT_TRUE(animator->GetBool("PointerDown"));
         trigger->OnPointerExit(e);
@@ -131,7 +193,32 @@
         EXPECT_TRUE(animator->GetBool("PointerDown"));
         trigger->OnPointerUp(e);
         EXPECT_FALSE(animator->GetBool("PointerDown"));
-    }
+        // Leaving and coming back after the release is hovering again.
+        trigger->OnPointerExit(e);
+        trigger->OnPointerEnter(e);
+        EXPECT_FALSE(animator->GetBool("PointerDown"));
+        // A release outside the button ends the press as well.
+        trigger->OnPointerDown(e);
+        trigger->OnPointerExit(e);
+        trigger->OnPointerUp(e);
+        trigger->OnPointerEnter(e);
+        EXPECT_FALSE(animator->GetBool("PointerDown"));
+    }
+}
+
+TEST_F(UiEffectsTest, TheDefaultPressControllerFollowsPointerDown) {
+    // No ButtonAnimator here: the bool is set by hand, so only the controller is under test.
+    engine::GameObject* go = engine::ui::NewUiObject("Pressable");
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->set_runtimeAnimatorController(ButtonAnimationManager::DefaultPressController(0.9f));
+    RunFrames(5);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Normal"));
+    animator->SetBool("PointerDown", true);
+    RunFrames(5);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pressed"));
+    animator->SetBool("PointerDown", false);
+    RunFrames(5);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Normal"));
 }
 
 TEST_F(UiEffectsTest, UiParticlesKeepMovingAtTimeScaleZero) {
@@ -144,16 +231,24 @@
     ui->particleSys = ps;
     // Scaled time stands still from here on, so particles can appear only if the component
     // advances them by another clock.
-    engine::Time::SetTimeScale(0);
+    StoppedTime stopped;
     RunFrames(30);
-    EXPECT_GT(ps->particleCount(), 0);
+    // Fatal, because the lines below read the first particle.
+    ASSERT_GT(ps->particleCount(), 0);
+    // The count shows only that particles appear; they have to travel too.
+    Vector3 before = ps->particles()[0].position;
+    RunFrames(5);
+    EXPECT_NE(ps->particles()[0].position, before);
     engine::ui::VertexHelper vh;
     ui->OnPopulateMesh(vh);
     // Each particle is drawn as one quad of four vertices.
     EXPECT_EQ(vh.currentVertCount(), 4 * ps->particleCount());
-    EXPECT_EQ(vh.vertices()[1].uv0, (engine::Vector2{0, 1}));
-    // Left at zero, the scale would freeze whatever runs later in this process.
-    engine::Time::SetTimeScale(1);
+    // The corners come as bottom left, top left, top right, bottom right, and each quad shows the
+    // whole texture.
+    const engine::Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < vh.currentVertCount(); ++i) {
+        EXPECT_EQ(vh.vertices()[i].uv0, corners[i % 4]) << i;
+    }
 }
 
 TEST_F(UiEffectsTest, AWobbleCirclesItsStart) {
@@ -165,10 +260,28 @@
     auto* w = go->AddComponent<SimpleWobble>();
     w->PositionMulti = 3;
     RunFrames(30);
-    engine::Vector2 d = rt->anchoredPosition() - engine::Vector2{10, 20};
+    const engine::Vector2 centre{10, 20};
+    const engine::Vector2 first = rt->anchoredPosition();
     // PositionMulti is the radius: whatever the angle after 30 frames, the distance from 10, 20
     // stays 3.
-    EXPECT_NEAR(d.magnitude(), 3, 1e-3);
+    EXPECT_NEAR((first - centre).magnitude(), 3, 1e-3);
+    // The radius alone would also fit a rectangle that was moved aside once and then stands still.
+    engine::HeadlessDriver driver(0.1);
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        driver.RunFrames(1);
+        engine::Vector2 at = rt->anchoredPosition();
+        EXPECT_NEAR((at - centre).magnitude(), 3, 1e-3) << i;
+        moved = moved || engine::Vector2::Distance(first, at) > 0.01f;
+    }
+    EXPECT_TRUE(moved);
+    // Unlike the particles, the wobble runs on game time and rests while that is stopped. The
+    // first frame only lets the new scale take hold.
+    StoppedTime stopped;
+    driver.RunFrames(1);
+    const engine::Vector2 resting = rt->anchoredPosition();
+    driver.RunFrames(10);
+    EXPECT_EQ(rt->anchoredPosition(), resting);
 }
 
 }  // namespace
